The screen reader tests do not check that the exercise window's own description empties when "Ny opgave" or "Ny opgavetype" replaces a screen whose marks or answer key are still standing. If stale words stayed, a blind pupil would hear "OK" or "Fejl" about tasks that are gone. Please cover both buttons, with the marks alone and with the key, including the first two answer boxes' descriptions.

The slot list has kontrolAndFacitAreAnnounced for the words of "Kontrol" and "Facit", and that test ends by checking that descriptionOf(p.form2) is empty. That is one way for the words to go, on a screen that stays up. Another way is that the screen itself is replaced, and no check looks at the window's description in that case. The flow keeps what "Kontrol" or "Facit" last drew, together with the mark and key of each task, as state of its own. Each step that brings up a new screen therefore has to drop that state, and forgetting it in one of them would be an easy mistake to make.

I want a separate slot, marksAndKeyLeaveWithTheirScreen, rather than more steps at the end of kontrolAndFacitAreAnnounced. Each of the four combinations needs marks or a key standing at the moment of the click, so each needs a fresh Program. Two nested loops over withKey and newType give this without repeating the set-up. SpeedButton5 is "Ny opgave" and SpeedButton6 is "Ny opgavetype", and I click them directly, so the test does not depend on which button an Alt letter reaches.

The test must first prove that there is something to lose, otherwise an empty description afterwards means little. With the marks alone, the window's description has to start with "Opgave 1: OK" and a line break. With the key it has to start with "Facit:" and a line break. Task 2 is answered with 1, which is never a result of type 1, so the description of box 2 starts with "Fejl" in both cases.

Take withKey false and newType false. Before the click the window says "Opgave 1: OK" and box 2 says "Fejl". After the click the window's description must be empty, the picture's name must start with "Type 1: ", and box 1 must carry exactly that name as its description. With withKey and newType both true, the window starts from "Facit:", and after the click the heading must start with "Type 2: ". Today neither sequence is checked at the window, so a leftover "Opgave 1: OK" there would go unnoticed.

For box 2 I only require that its old words are gone, meaning neither "Fejl" nor "Facit" is in its description. Comparing it with the heading as well would assume that type 2 uses a second box, which is probably so but is not what this test is about. Box 1 is in use on any text screen, so the exact comparison is safe there. I take the heading from nameOf(p.form2->PaintBox1) instead of writing out the name of type 2, so that renaming a type does not break this test. The program itself needs no change, because these checks should describe what it already does.

@@ -31,6 +31,7 @@
     void boxesAndButtonsAreNamed();
     void pictureIsDescribedByTheScreenOnDisplay();
     void kontrolAndFacitAreAnnounced();
+    void marksAndKeyLeaveWithTheirScreen();
     void fractionBoxesAreNamedForTheirPart();
     void focusedBoxTellsItsMarkKeyAndNewType();
     void fractionBoxesFollowTheTaskTheyAreOpenOn();
@@ -129,6 +130,37 @@
     QVERIFY(descriptionOf(p.form2).isEmpty());
 }
 
+// Marks and key belong to the screen they were drawn on: "Ny opgave" and
+// "Ny opgavetype" bring up a screen with none of their words left, neither
+// on the window nor on the boxes that carried them.
+void ScreenReaderWindowTest::marksAndKeyLeaveWithTheirScreen() {
+    for (const bool withKey : {false, true})
+        for (const bool newType : {false, true}) {
+            Program p;
+            p.choose(1);
+            QTest::keyClicks(p.box(1), p.correctTyped(1));
+            QTest::keyClick(p.box(1), Qt::Key_Return);
+            QTest::keyClicks(p.box(2), QStringLiteral("1"));  // never a result of type 1
+            p.form2->SpeedButton3->click();
+            if (withKey) p.form2->SpeedButton4->click();
+            // The words stand before the screen goes.
+            const QString standing = withKey ? QStringLiteral("Facit:\n") : QStringLiteral("Opgave 1: OK\n");
+            QVERIFY2(descriptionOf(p.form2).startsWith(standing), qPrintable(descriptionOf(p.form2)));
+            QVERIFY2(descriptionOf(p.box(2)).startsWith(QStringLiteral("Fejl")), qPrintable(descriptionOf(p.box(2))));
+
+            if (newType) p.form2->SpeedButton6->click();
+            else p.form2->SpeedButton5->click();
+            QVERIFY2(descriptionOf(p.form2).isEmpty(), qPrintable(descriptionOf(p.form2)));
+            const QString heading = nameOf(p.form2->PaintBox1);
+            QVERIFY2(heading.startsWith(newType ? QStringLiteral("Type 2: ") : QStringLiteral("Type 1: ")),
+                     qPrintable(heading));
+            QCOMPARE(descriptionOf(p.box(1)), heading);
+            const QString second = descriptionOf(p.box(2));
+            QVERIFY2(!second.contains(QStringLiteral("Fejl")), qPrintable(second));
+            QVERIFY2(!second.contains(QStringLiteral("Facit")), qPrintable(second));
+        }
+}
+
 void ScreenReaderWindowTest::fractionBoxesAreNamedForTheirPart() {
     Program p;
     p.choose(9);
